A word pack keeps its words and hints in two separate lists matched only by position. Dropping or adding one hint in the middle shifts the later pairs, and the error then blames the wrong word, or there is none if the lengths still agree. Let a pack hold one list, `Entries`, whose objects each have a `Word` and a `Hint`. Apply the same rules to it, and have errors and the repeat line name the place in `Entries`. Names packs may omit `Hint`. Refuse a pack that has `Words` or `Hints` beside `Entries`. Packs without `Entries` must load as today.

The loader takes the words from `Words` and the hints from `Hints`, each through `ReadTexts`, and the only thing that ties a hint to its word is the index. The check loop relies on that: word i is paired with `pack.Hints[i]`, and the only sign of a mismatch is `i >= pack.Hints.size()`. That is a fragile way to write a pack by hand, because the word and its hint sit far apart in the file.

A concrete case shows the cost. Take the words cat, dog and owl, and suppose the author accidentally deletes the first of the three hints. The loop pairs cat with the hint for dog and dog with the hint for owl, and then stops at the last word with the entry `Words[2] "owl"` and the rule "has no hint". The hint that is really missing belongs to cat. If the author also adds a hint at the end, the lengths agree again and these checks accept the pack with its pairs shifted.

No check on the two lists can repair this, because the file does not say which hint was meant for which word. Comparing the two lengths up front would give a clearer message in the first case and nothing in the second. The pairing has to be stated in the file, so I want a layout where one object holds both: a list `Entries` whose items have a `Word` and a `Hint`.

I considered letting `Words` itself hold either texts or objects. That would blur a rule that `ReadTexts` states today, where an item that is not a string is refused with "must be a text", and it would raise the question of what `Hints` means for a mixed list. A separate field keeps the two layouts distinct, and the presence of `Entries` alone decides which one applies.

`LanguagePack` itself stays as it is. `FirstUnplayed` walks `Words`, and the turn controller uses the pointer it returns, so the in-memory form with two parallel vectors is what the rest of the program knows. `ReadEntries` therefore fills `pack.Words` and `pack.Hints` in step. After that the same loop runs for both layouts, so the limits on length, the case rule and the alphabet rule exist only once.

What does have to change in the loop is how it names places. `EntryOf` builds its text from a list name and an index, and the loop passes the literals "Words" and "Hints". For a pack written with `Entries`, a message about `Words[1]` would point to a list that is not in the file. I make `EntryOf` take a finished place, and let `WordPlace` and `HintPlace` produce either `Words[1]` or `Entries[1].Word`, and likewise for hints. The repeat message needs the same treatment, since it spells out "repeats Words[" on its own, and so does the message for a pack with no words.

As an example, take an English pack whose `Entries` hold cat with the hint "a pet" and Dog with the hint "it barks". The present lines never look at `Entries`, so the pack fails with the entry `Words` and the rule "must be a list of texts". With the new lines both pairs are read, cat passes, and the second word is refused with the entry `Entries[1].Word "Dog"` and the rule "must be in lower case". If the word is written as dog, the pack loads with two words and two hints.

The deleted hint now gives a useful answer too. If the object for cat has no `Hint`, `ReadEntries` stops with the entry `Entries[0].Word "cat"` and the rule "has no hint", which is the same rule text as in the two-list layout but at the right word. The check has to sit in the reader, because it is the one place that still knows which object lacked the field. By the time the loop runs, `pack.Hints` has one element per word in this layout, so its own size check can only fire for two lists. I adjust the comment there to say so.

Names packs follow a different rule: hints are not demanded of them. In the two-list layout, leaving out `Hints` gives an empty vector. With `Entries`, some names could have a hint and others not, so skipping the missing ones would shift the later hints, which is exactly the fault I am removing. I push an empty text for each missing hint under `PackRules::Names`. The result is a `Hints` vector as long as `Words`, possibly made only of empty texts. The scene loads the enemy names with these rules, and I expect it does not read their hints, though that is worth a quick check.

A file that has `Entries` and also `Words` or `Hints` is ambiguous. Letting one silently win would leave an author editing a list that has no effect, so I refuse it, naming the extra field with the rule "cannot stand beside Entries". This is the one case where a file that loads today stops loading: a valid two-list pack that happens to carry an unrelated `Entries` field, which the present lines ignore. I think that is acceptable, because the field would now have a meaning and the message says what to remove.

The malformed shapes each need their own place. If `Entries` is not a list, the entry is `Entries` and the rule is "must be a list of objects". An item that is not an object is reported as, for example, `Entries[2]` with "must be an object", and this check must come before any lookup of a field inside the item. An object without `Word` gets "has no word" at the same place. A number as a word or a hint gives "must be a text" at `Entries[2].Word` or `Entries[2].Hint`. That rule already exists in `ReadTexts`, so I move the check and the conversion to UTF-16 into a small `ReadText` that both readers call.

For a pack without `Entries`, the layout is `Lists` and the same two `ReadTexts` calls run with the same condition on `Hints`. `WordPlace` then yields `Words[i]`, `HintPlace` yields `Hints[i]`, and `EntryOf` adds the quoted excerpt just as it does now, so the messages come out character for character the same. This matters because the content tests compare error text. One small difference in cost is that `ReadTexts` now builds the place string for every item instead of only for a bad one. These are short strings built once at load, and the loop already builds a longer one per word.

Tests should pin down that the same words and hints written in both layouts produce equal `Words` and `Hints`. They should also check the full message for an upper-case word, a missing hint, a missing word, a hint that is too long and an item that is not an object, each with its place inside `Entries`. An empty `Entries` list should report `Entries` with "the pack holds no words". A repeated word should log a line that contains `repeats Entries[0].Word`. A names pack where only the second object has a hint should keep that hint at index 1. A pack with both `Entries` and `Words` should be refused, and so should one with `Entries` and `Hints`.

The description of packs in `LanguagePack.h` lists the fields `Language`, `Words` and `Hints`, so it will deserve a sentence about `Entries` later. Nothing in the declarations has to change for this to work, since both load functions keep their signatures and their default rules. For now I describe the two layouts in the comment at the top of this source file, where the loading steps are already explained.

@@ -4,6 +4,8 @@
  * word by word against that language's alphabet. The first broken rule throws through FailContent,
  * so a caller never gets a half-checked pack. Repeated words are the exception: they are kept and
  * logged in one line. The rules argument decides whether lower case and hints are demanded.
+ * The texts stand either in two lists matched by index, Words and Hints, or in one list, Entries,
+ * whose objects each hold a Word and its Hint; the same checks apply to both layouts.
  */
 #include "game/scriptable/LanguagePack.h"
 
@@ -17,6 +19,33 @@
 
 namespace tarvel::Scriptable {
 namespace {
+
+/// How a pack file lays out its texts.
+enum class PackLayout {
+    /// Two lists matched by index, `Words` and `Hints`.
+    Lists,
+    /// One list of objects, `Entries`, each holding its `Word` and its `Hint`.
+    Entries,
+};
+
+/// The place of a word as the pack's author wrote it: `Words[3]` or `Entries[3].Word`.
+std::string WordPlace(PackLayout layout, std::size_t index) {
+    const std::string at = "[" + std::to_string(index) + "]";
+    return layout == PackLayout::Entries ? "Entries" + at + ".Word" : "Words" + at;
+}
+
+/// The place of a hint, likewise: `Hints[3]` or `Entries[3].Hint`.
+std::string HintPlace(PackLayout layout, std::size_t index) {
+    const std::string at = "[" + std::to_string(index) + "]";
+    return layout == PackLayout::Entries ? "Entries" + at + ".Hint" : "Hints" + at;
+}
+
+/// The text that stands at `place` in the file, as UTF-16.
+std::u16string ReadText(const nlohmann::json& item, const std::string& path, const std::string& place) {
+    if (!item.is_string())
+        FailContent(path, place, "must be a text");
+    return engine::text::ToUtf16(item.get_ref<const std::string&>());
+}
 
 // Order is kept, so index i here is index i in the file and in the error's entry: a number as the
 // third word is reported as Words[2]. FailContent does not return, which is why the code after
@@ -26,12 +55,8 @@
         FailContent(path, key, "must be a list of texts");
     std::vector<std::u16string> texts;
     texts.reserve(json[key].size());
-    for (std::size_t i = 0; i < json[key].size(); ++i) {
-        const auto& item = json[key][i];
-        if (!item.is_string())
-            FailContent(path, std::string(key) + "[" + std::to_string(i) + "]", "must be a text");
-        texts.push_back(engine::text::ToUtf16(item.get_ref<const std::string&>()));
-    }
+    for (std::size_t i = 0; i < json[key].size(); ++i)
+        texts.push_back(ReadText(json[key][i], path, std::string(key) + "[" + std::to_string(i) + "]"));
     return texts;
 }
 
@@ -55,9 +80,41 @@
     return count;
 }
 
-/// `Words[3] "cat"`: the entry of a text of the list, with the text shown short and printable.
-std::string EntryOf(const char* list, std::size_t index, std::u16string_view text) {
-    return std::string(list) + "[" + std::to_string(index) + "] \"" + engine::Excerpt(text) + "\"";
+/// `Words[3] "cat"`: the place of a text in the file, with the text shown short and printable.
+std::string EntryOf(const std::string& place, std::u16string_view text) {
+    return place + " \"" + engine::Excerpt(text) + "\"";
+}
+
+/// Fills the words and hints of `pack` from the list `Entries`. Entry i gives Words[i] and
+/// Hints[i], so the checks that follow serve both layouts.
+void ReadEntries(const nlohmann::json& json, const std::string& path, PackRules rules, LanguagePack& pack) {
+    // With one of the two lists there as well, nothing would say which texts count.
+    for (const char* key : {"Words", "Hints"})
+        if (json.contains(key))
+            FailContent(path, key, "cannot stand beside Entries");
+    const nlohmann::json& entries = json["Entries"];
+    if (!entries.is_array())
+        FailContent(path, "Entries", "must be a list of objects");
+    pack.Words.reserve(entries.size());
+    pack.Hints.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const nlohmann::json& item = entries[i];
+        const std::string place = "Entries[" + std::to_string(i) + "]";
+        if (!item.is_object())
+            FailContent(path, place, "must be an object");
+        if (!item.contains("Word"))
+            FailContent(path, place, "has no word");
+        const std::string wordPlace = WordPlace(PackLayout::Entries, i);
+        pack.Words.push_back(ReadText(item["Word"], path, wordPlace));
+        if (item.contains("Hint")) {
+            pack.Hints.push_back(ReadText(item["Hint"], path, HintPlace(PackLayout::Entries, i)));
+        } else if (rules == PackRules::Words) {
+            FailContent(path, EntryOf(wordPlace, pack.Words.back()), "has no hint");
+        } else {
+            // A name may go without a hint; the empty one keeps later hints beside their names.
+            pack.Hints.emplace_back();
+        }
+    }
 }
 
 /// The first character of `word` that is not in `alphabet`, as its UTF-16 units; empty if none.
@@ -113,14 +170,19 @@
     } else {
         FailContent(path, "Language", "must be \"English\" or \"Russian\"");
     }
-    pack.Words = ReadTexts(json, "Words", path);
-    // A names pack may leave out its hints, but if the field is there it must still be a list of
-    // texts.
-    pack.Hints = json.contains("Hints") || rules == PackRules::Words ? ReadTexts(json, "Hints", path)
-                                                                     : std::vector<std::u16string>{};
+    const PackLayout layout = json.contains("Entries") ? PackLayout::Entries : PackLayout::Lists;
+    if (layout == PackLayout::Entries) {
+        ReadEntries(json, path, rules, pack);
+    } else {
+        pack.Words = ReadTexts(json, "Words", path);
+        // A names pack may leave out its hints, but if the field is there it must still be a list
+        // of texts.
+        pack.Hints = json.contains("Hints") || rules == PackRules::Words ? ReadTexts(json, "Hints", path)
+                                                                         : std::vector<std::u16string>{};
+    }
 
     if (pack.Words.empty())
-        FailContent(path, "Words", "the pack holds no words");
+        FailContent(path, layout == PackLayout::Entries ? "Entries" : "Words", "the pack holds no words");
     const std::u16string_view alphabet = LanguagePack::AlphabetOf(pack.Language);
     // Maps each word to the index where it first stood. The keys are views into pack.Words, so
     // that list must not be changed while the map is in use.
@@ -129,7 +191,7 @@
     std::size_t repeats = 0;
     for (std::size_t i = 0; i < pack.Words.size(); ++i) {
         const std::u16string& word = pack.Words[i];
-        const std::string entry = EntryOf("Words", i, word);
+        const std::string entry = EntryOf(WordPlace(layout, i), word);
         if (word.empty())
             FailContent(path, entry, "a word cannot be empty");
         // Before anything that walks the word: a huge one is refused at once.
@@ -147,14 +209,15 @@
                 path, entry,
                 "the letter '" + engine::Excerpt(foreign) + "' is not in the " + language + " alphabet");
         if (rules == PackRules::Words) {
-            // Hints pair with words by index: with three words and two hints, Words[2] is the one
-            // reported. An empty hint is accepted, since only its presence and its length are
-            // checked.
+            // Hints pair with words by index. ReadEntries has already refused an entry without a
+            // hint, so only the two lists can differ in length: with three words and two hints,
+            // Words[2] is the one reported. An empty hint is accepted, since only its presence and
+            // its length are checked.
             if (i >= pack.Hints.size())
                 FailContent(path, entry, "has no hint");
             if (const std::size_t length = CharacterCount(pack.Hints[i]);
                 length > LanguagePack::MAX_HINT_CHARACTERS)
-                FailContent(path, EntryOf("Hints", i, pack.Hints[i]),
+                FailContent(path, EntryOf(HintPlace(layout, i), pack.Hints[i]),
                             "has " + std::to_string(length) + " characters; a hint has at most " +
                                 std::to_string(LanguagePack::MAX_HINT_CHARACTERS));
         }
@@ -162,7 +225,7 @@
         // already there. For cat, dog, cat, cat the message keeps "Words[2] repeats Words[0]" and
         // repeats ends at 2, logged as "and 1 more repeats".
         if (const auto [earlier, first] = firstIndex.try_emplace(word, i); !first && repeats++ == 0)
-            firstRepeat = entry + " repeats Words[" + std::to_string(earlier->second) + "]";
+            firstRepeat = entry + " repeats " + WordPlace(layout, earlier->second);
     }
     // Harmless content, so not refused; but said once, in case the repeat was a slip.
     if (repeats > 0)
